The script tests should pin down that a failing script stops at the line that failed. The one-line failure scripts, such as the one that clicks an option button, cannot tell the failing line's number from the script's length, or show that later lines stay unexecuted. Cover failures followed by more lines, including an unanswered message box, so that a runner that carries on is caught.

The failure cases next to the place I am extending use scripts of a single line. `ClickOnAnOptionButton` expects "script line 1", and `ScriptEndsWhileRunning` also consists of one line and expects the same number. In such a script the failing line is also the last line, so two different mistakes in the runner would go unnoticed. It could report the number of lines in the script instead of the current line, or it could report the failure and then carry on reading.

The first mistake fits the existing table, because a `FailureCase` already pairs a script with the message it must produce. I add two entries whose failing line has something after it. For "click nothing_here\nprint caption\n" the expected message names line 1, while a runner that reports the script's length would say 2. The other entry passes a caption check on line 1, fails one on line 2, and then has a blank line and a `print caption`. Its message must name line 2, which separates the failing line from both the first and the last.

The second mistake needs checks that something is absent, and a table entry carries only a message to be found. I could give `FailureCase` another field for text that must not appear, but most entries would have no use for it. Two plain tests beside the other `TEST(Script, ...)` cases are easier to read. The first runs "frobnicate now\nprint caption\nclick nothing_here\n". A runner that stops properly reports the unknown command on line 1 and nothing else. One that carries on would print the caption to stdout, or complain about `nothing_here` on stderr, and the test looks for both traces. Today's one-line script "click optb_VKL\n" has no following line, so it cannot leave any such trace.

The unanswered message box gets its own test because this failure arises while `close` is being carried out, not when the runner reads a bad line. That probably takes a different path through the runner, where returning to the script loop by accident is more likely. With "close\nprint caption\n" and no answer queued, the run must end with exit code 3, name line 1 and leave the word "caption" out of stdout. I check the message as well as the absence, because a program that ended for some other reason would also print no caption.

I leave one thing unasserted: whether output printed before a failure still reaches stdout. That depends on how the program exits and flushes, which still has to be checked, and it is a separate question from stopping at the right line. The absence checks stream the captured output on failure, so a runner that continues shows directly what it executed. `ProgramRun` already provides the exit code and both streams separately, so the new tests need no further helper.

@@ -44,6 +44,14 @@
                     "script line 1: there is no control named \"nothing_here\""},
         FailureCase{"ClickOnAnOptionButton", "click optb_VKL\n",
                     "script line 1: \"optb_VKL\" is not a command button"},
+        // In the next two cases the failing line is not the last one, so its number differs from
+        // the number of lines in the script.
+        FailureCase{"FailureOnTheFirstOfTwoLines", "click nothing_here\nprint caption\n",
+                    "script line 1: there is no control named \"nothing_here\""},
+        FailureCase{"FailureBetweenOtherLines",
+                    "expect caption  Zendra Image Compressor\n"
+                    "expect caption Zendra\n\nprint caption\n",
+                    "script line 2: caption is \" Zendra Image Compressor\", expected \"Zendra\""},
         FailureCase{"ScriptEndsWhileRunning", "print caption\n",
                     "script line 1: the script ended while the program still runs"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -84,6 +92,29 @@
               std::string::npos);
 }
 
+// Both lines after the failing one would leave a trace if they ran: the first on stdout, the second
+// as another failure on stderr.
+TEST(Script, NoLineRunsAfterAFailure) {
+    ProgramSandbox box;
+    ProgramRun run = box.RunScript("frobnicate now\nprint caption\nclick nothing_here\n");
+    EXPECT_EQ(run.exit_code, 3) << run.out;
+    EXPECT_NE(run.err.find("script line 1: unknown command \"frobnicate now\""), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("caption"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("nothing_here"), std::string::npos) << run.err;
+}
+
+// Here the failure arises while the program carries out a command, not from the line itself.
+TEST(Script, NoLineRunsAfterABoxWithoutAnswer) {
+    ProgramSandbox box;
+    ProgramRun run = box.RunScript("close\nprint caption\n");
+    EXPECT_EQ(run.exit_code, 3) << run.out;
+    EXPECT_NE(run.err.find("script line 1: message box \" Warning\" \"Quit Zendra?\" appeared"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("caption"), std::string::npos) << run.out;
+}
+
 TEST(Script, AMissingScriptFileFails) {
     ProgramSandbox box;
     // Run is called directly because the path must name a file that was never written, whereas
